When a test that uses SimFormTest fails, the output holds only the failed check. The simulated session behind it is destroyed in TearDown, and what the instrument received is lost with it, so finding the cause means running the test again with extra printing. A failed test should show its fixture's session: the link, the instrument's class and firmware, the state of server and window, and the most recent commands, kept readable after a long poll run. A server that fails to start should name its link. Passing tests should print nothing new.

SimFormTest owns a simulated instrument and the window that talks to it. Its TearDown resets form, then session, then restores the time scale and clears the message boxes. Nothing in that function looks at the result of the test. By the time the test framework moves on, the transcript the instrument kept is gone, whether the test passed or not.

That transcript is usually what explains a failure. These tests work a real window against a server, so a failed check on a label or a grid cell says little about whether the query went out, went out twice, or was never sent because the link had dropped. SimSession already offers Log(), the TCP server counts its clients, the pseudo-terminal server knows whether it hung up, and the GPIB server keeps a log of bus calls. The evidence exists, and only a reader for it at the right moment is missing.

The right moment is the start of TearDown. The session is still alive there, and so is the window. If I print after form.reset(), whatever the window sends or closes while it is destroyed probably lands at the end of the output, exactly where a reader looks for the last thing the test did. I therefore call the report before the window goes and leave the order of the two resets as it is.

The condition is HasFailure() together with a non-null session. HasFailure() is a static function of ::testing::Test and covers fatal and non-fatal failures of the current test. The session check matters because a test may use the fixture and fail before it calls Start, and then there is nothing to describe. The form is passed as a pointer that may be null, since a test can drop the window itself and still fail later.

I considered streaming the transcript through ADD_FAILURE(), which would also carry it into the framework's failure records. That would add a second failure to a test that has one, with a location inside the fixture, and it would blur what really went wrong. Plain output to std::cout goes to standard output, where the framework writes its own failure text by default. I flush at the end, so the text is out before the servers are stopped.

Another possibility is to do this in the SimSession destructor, which would also cover tests that hold a session of their own. The destructor knows nothing of the window, though, and by the time the fixture's session is destroyed its window is already gone. It is also a poor place for work that allocates strings and could throw. The fixture is the owner of both objects, so the report belongs there, and a test with a separate session keeps its present output.

Size is the main practical concern. A poll run can leave hundreds of commands, and a report that long would bury the failed check above it. Two measures deal with this. Consecutive equal entries fold into one line with a count, and after folding at most the last 60 lines are printed, preceded by the number of earlier lines left out. I keep the end because the commands nearest the failure are the most useful.

Take a transcript of "*IDN?" followed by ":NUMERIC:VALUE?" three times. With the present TearDown a failed test prints none of it. With the new one the heading gives the count 4, and two lines follow: "*IDN?" and ":NUMERIC:VALUE? (3 times)". The heading counts the entries before folding, so the real amount of traffic stays known.

Now take 130 entries that alternate between two different queries. No neighbours are equal, so folding changes nothing and there are 130 lines. The limit leaves out 70, the output says "(70 earlier lines left out)", and the last 60 follow. With exactly 60 lines the comparison lines.size() > kTranscriptLines is false, so everything is printed and no such notice appears. An empty transcript gives the heading with 0 and no lines, which is itself informative when a connection never got through.

Entries are bytes as the instrument received them, and tests with faults may leave odd ones. Writing a control character straight to a terminal or a build log can break the line layout. Every byte outside 0x20 to 0x7E therefore appears as \x and two hexadecimal digits, so a zero byte reads \x00. The loop variable is unsigned char, which keeps the shift and the table index correct for bytes of 0x80 and above.

The rest of the report stays short. One line gives the link by LinkName, the model class and the firmware, which matters because SimModel sets the firmware for class 2. A server line follows, and since a session creates a server for its own link only, one of the three branches applies. On GPIB the bus calls are printed as a second list, because a fault there can sit in a call that never becomes a command. The window line tells whether the program believes it is connected and whether it is off line.

Threads need some care, because a reader thread or the server may still be running when the report is taken. Log() and BusLog() return copies and the classes guard them with their own mutexes, while the TCP counters and the OffLine flag are atomic. Connected is a plain byte, but TearDown runs on the main thread, which is probably the one that writes it. I leave out the window's exchange text, since the reader thread may own it at that point.

The constructor has a smaller gap of the same kind. Its three EXPECT_TRUE checks on Start() report only that the expression was false, and the Pty check serves both RS232 and USB, so the text does not tell which of them was requested. Streaming LinkName(link) into each check fixes that. For a USB session the extra text is "the USB server did not start", and it is evaluated only when the check fails. Such a failure also makes HasFailure() true, so the fixture's report follows.

One behaviour has to be accepted. Some tests call TearDown() and SetUp() in the middle of their body to begin again, and HasFailure() stays true for the whole test. A failure in the first half therefore prints the first session and later the second one as well, which is harmless, since each block describes its own session. Worth pinning down are silence for a passing test, a failure without a session, the folded count, and the boundary between 60 and 61 lines. I would check these by making a test fail on purpose, because a permanently failing test cannot stay in the suite.

@@ -2,6 +2,7 @@
 #include "support/SimFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "core/Models.h"
 #include "platform/Clock.h"
@@ -9,7 +10,8 @@
 // Puts a simulated instrument behind a pseudo-terminal, TCP or GPIB server and works a form's
 // connection panel to reach it. SimSession's constructor starts the server its link needs, and its
 // Connect then enters the matching port or address. SimFormTest owns the session and the form,
-// runs them at a reduced time scale, and puts the old scale back afterwards.
+// runs them at a reduced time scale, and puts the old scale back afterwards. When the test has
+// failed, it first prints what the session went through.
 const char* LinkName(TestLink link)
 {
     switch (link) {
@@ -67,16 +69,16 @@
     case TestLink::RS232:
     case TestLink::USB:
         Pty = std::make_unique<sim::PtySimServer>(Instrument);
-        EXPECT_TRUE(Pty->Start());
+        EXPECT_TRUE(Pty->Start()) << "the " << LinkName(link) << " server did not start";
         Pty->ExportAsComPort(ComPort);
         break;
     case TestLink::LAN:
         Tcp = std::make_unique<sim::TcpSimServer>(Instrument);
-        EXPECT_TRUE(Tcp->Start());
+        EXPECT_TRUE(Tcp->Start()) << "the " << LinkName(link) << " server did not start";
         break;
     case TestLink::GPIB:
         Gpib = std::make_unique<sim::GpibSimServer>(Instrument, std::string(), GpibAddress);
-        EXPECT_TRUE(Gpib->Start());
+        EXPECT_TRUE(Gpib->Start()) << "the " << LinkName(link) << " server did not start";
         Gpib->ExportEnvironment();
         break;
     }
@@ -116,6 +118,95 @@
     form.SetConnectionOkBtn->Click();
 }
 
+namespace {
+
+// At most this many lines of a transcript are printed: the last ones, nearest the failure.
+constexpr size_t kTranscriptLines = 60;
+
+// Bytes that are not printable ASCII as \xNN, so an entry stays on one line of the output.
+std::string PrintableEntry(const std::string& entry)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : entry) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Equal entries in a row become one line with their count, as a poll repeats its query.
+std::vector<std::string> FoldRepeatedEntries(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> lines;
+    size_t first = 0;
+    while (first < entries.size()) {
+        size_t next = first + 1;
+        while (next < entries.size() && entries[next] == entries[first])
+            ++next;
+        std::string line = PrintableEntry(entries[first]);
+        if (next - first > 1)
+            line += "  (" + std::to_string(next - first) + " times)";
+        lines.push_back(line);
+        first = next;
+    }
+    return lines;
+}
+
+// The heading counts the entries themselves, before any folding.
+void PrintTranscript(std::ostream& os, const char* title, const std::vector<std::string>& entries)
+{
+    const std::vector<std::string> lines = FoldRepeatedEntries(entries);
+    const size_t skipped = lines.size() > kTranscriptLines ? lines.size() - kTranscriptLines : 0;
+    os << "  " << title << ": " << entries.size() << "\n";
+    if (skipped > 0)
+        os << "    (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        os << "    " << lines[i] << "\n";
+}
+
+// The state of the one server the session has.
+void PrintServer(std::ostream& os, const SimSession& session)
+{
+    if (session.Tcp) {
+        os << "  server: " << session.Tcp->Where() << ", clients accepted " << session.Tcp->Accepted()
+           << ", closed by the program " << session.Tcp->ClosedByPeer() << ", closed by the server "
+           << session.Tcp->ClosedByServer() << "\n";
+    }
+    if (session.Pty) {
+        os << "  server: " << session.Pty->Where() << ", hung up "
+           << (session.Pty->HungUp() ? "yes" : "no") << "\n";
+    }
+    if (session.Gpib) {
+        os << "  server: " << session.Gpib->Where() << ", answers on the bus "
+           << (session.Gpib->Present() ? "yes" : "no") << "\n";
+        PrintTranscript(os, "bus calls", session.Gpib->BusLog());
+    }
+}
+
+// What a failed test tells of its session; the window may be gone already (null).
+void PrintSession(std::ostream& os, const SimSession& session, const TQELForm* form)
+{
+    const sim::ModelInfo model = session.Instrument.Model();
+    os << "Simulated session of the failed test:\n"
+       << "  link: " << LinkName(session.Link) << ", model class " << model.ModelClass
+       << ", firmware " << model.Firmware << "\n";
+    PrintServer(os, session);
+    if (form != nullptr) {
+        os << "  window: connected " << (form->Connected != 0 ? "yes" : "no") << ", off line "
+           << (form->OffLine != 0 ? "yes" : "no") << "\n";
+    }
+    PrintTranscript(os, "commands received since the last ClearLog", session.Log());
+    os << std::flush;
+}
+
+} // namespace
+
 void SimFormTest::SetUp()
 {
     MessageBoxes::Clear();
@@ -125,6 +216,10 @@
 
 void SimFormTest::TearDown()
 {
+    // Printed while the window still stands, so the transcript ends with the test's own commands
+    // and not with those of the closing.
+    if (HasFailure() && session)
+        PrintSession(std::cout, *session, form.get());
     // The window goes first, while its server still runs; dropping the session then stops that
     // server.
     form.reset();
